KeepWindowsOnScreen fits a window only around the time it is shown. If the screens change later, because a laptop is undocked, the resolution drops or the taskbar grows, a window that is already open can end up partly or wholly outside the usable area, and its buttons can no longer be reached. After such a change, open windows in their normal state that no longer lie on the screens should come back onto their screen, made smaller only where it has no room for them. Windows still fully on the screens, including those lying across two, should keep their size and place.

The event filter in ScreenFitter reacts to one thing, a QEvent::Show on a widget. When the widget is a window of a suitable type and neither maximised nor full screen, the filter goes on to fit it. Nothing in the filter looks at the screens themselves, and ScreenFitter has only the inherited QObject constructor, so it connects to no screen signal. A window that was fitted correctly at its showing is therefore not fitted by this filter when the available area shrinks an hour later.

Qt announces the three relevant events. QScreen::availableGeometryChanged covers a new resolution, a moved screen and a taskbar that takes more room. QGuiApplication::screenRemoved covers undocking, where the remaining screen may keep exactly the same geometry and so emit nothing itself. QGuiApplication::screenAdded matters because a screen plugged in later must be watched as well. ScreenFitter is the natural owner of these connections: the program creates it once through KeepWindowsOnScreen, and it lives as long as the application. Its parent is that application, so the constructor can obtain the QGuiApplication by qobject_cast and no caller has to do anything new.

The obvious shortcut is to call FitWindowToScreen on every open window after a change, but that function does more than keep a window inside. Its first part widens a window, for instance to the computed width paged, so that a row of tabs shows whole. That is right at the first showing, but wrong for a window that the user has since made narrower on purpose. A taskbar change should not undo that choice.

So I split the function where the widening ends. The second part, which lowers an oversized minimum size, bounds the size to the room and then places the window, becomes KeepInsideScreen. FitWindowToScreen calls it with the same area and room it has already computed. I pass both values in instead of reading them again, because widening a window could conceivably change which screen Qt assigns to it, and the show path must go on using the values taken before the widening. The order of the steps for a window being shown is the same as today.

The next question is which windows to touch. The condition in the event filter already describes the right kind: a top-level window that is no popup, tooltip or splash screen and is neither maximised nor full screen. Copying that condition into a second place would invite the two to drift apart, so it becomes KeptOnScreen, and both paths use it. The pass after a screen change additionally requires the window to be visible and not minimised. Resizing or moving a minimised window is unreliable, and restoring one probably delivers a Show event that reaches the existing filter; that is worth checking on the real platform.

Windows that are still fine must stay where they are. Testing each frame against its own screen alone would be too strict, because a window lying across two monitors is never contained in either of them. I therefore collect the available areas of all screens in one QRegion and subtract it from the window's frame. If nothing remains, the whole frame lies on usable area and the window is skipped. Only a window with some part outside every available area goes to KeepInsideScreen, which then uses the area of the window's own screen.

Take a window with a client area of 1400 by 900 on a screen whose available area drops from 1920 by 1040 to 1280 by 680, and assume its frame adds 12 by 46 pixels in total. Today no Show event arrives, so the window stays 1400 by 900 and its lower right part is out of reach. With the new behaviour its frame is not covered by the region, and the room passed in is 1268 by 634, so the window is resized to 1268 by 634. If its minimum size was 1300 by 500, that is first lowered to 1268 by 500, since otherwise the resize could not take effect. The placing step that follows should then put the frame at the top left of the area, which it fills exactly.

For the opposite case, take two screens side by side, each with an available area of 1920 by 1040, and a frame 612 pixels wide starting at x = 1700. It covers columns 1700 to 2311, part on the left screen and part on the right one. If the available height of both screens falls to 1000 and the frame ends above that, the subtraction leaves an empty region and the window is not touched. A check against the left screen alone would have pulled it over for no reason.

Timing needs some care. One change of resolution can emit availableGeometryChanged for several screens, and the system may still be moving windows itself while those signals arrive. Acting on the first signal could place a window according to a half-finished arrangement. Each signal therefore starts a single-shot QTimer of 250 milliseconds, and starting it again restarts the wait, so the windows are examined once, after the last signal. That delay is my own choice: long enough to gather a burst, short enough not to feel like a fault.

One consequence should be stated plainly. A window that the user deliberately pushed partly off the edge is also brought back at the next screen change, because its position cannot be told apart from one that the change caused. I accept that, since it happens only when the screens change and the result is always a reachable window. Such a window is not widened, and it shrinks only if the room is too small for it.

A window registered through PlaceWhenShown gets no special treatment here. Running its placement again would discard any position the user gave it since, while bringing it inside moves it no further than necessary. The same reasoning applies to a modal dialog: it is not centred afresh.

A test should pin down that a visible window outside the area returns after the wait, that a window narrower than its row of tabs is not widened by that pass, and that a window across two screens stays put. Changing the screens themselves needs a platform plugin that can do so, so a test might emit availableGeometryChanged on the primary QScreen after moving a window off it. The existing tests of showing windows should hold, because the show path keeps its condition and its steps.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QStyle>
 #include <QTabBar>
@@ -71,6 +72,9 @@
 }
 
 namespace {
+
+// Makes a window no larger than `room` and moves it inside `area`, the available area of its screen.
+void KeepInsideScreen(QWidget* window, const QRect& area, const QSize& room);
 
 // The width a tab needs for its caption whole: the caption and the style's spacing, which it keeps
 // half on either side.
@@ -109,6 +113,13 @@
         const int paged = std::min({window->width() + hidden, window->maximumWidth(), room.width()});
         if (window->width() < paged) window->resize(paged, window->height());
     }
+    KeepInsideScreen(window, area, room);
+}
+
+namespace {
+
+void KeepInsideScreen(QWidget* window, const QRect& area, const QSize& room)
+{
     if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
         window->setMinimumSize(window->minimumSize().boundedTo(room));
     if (window->width() > room.width() || window->height() > room.height()) window->resize(window->size().boundedTo(room));
@@ -131,6 +142,8 @@
     }
 }
 
+}  // namespace
+
 bool WindowFramed(const QWidget* window) { return window && window->frameGeometry() != window->geometry(); }
 
 namespace {
@@ -158,9 +171,32 @@
     return nullptr;
 }
 
+// True for the windows kept on the screen: top-level ones, neither maximized nor full screen, that
+// are no popup, tooltip or splash screen.
+bool KeptOnScreen(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
+           !widget->isMaximized() && !widget->isFullScreen();
+}
+
 class ScreenFitter : public QObject {
 public:
-    using QObject::QObject;
+    // Watches the screens of the application `parent`: a screen that shrinks, moves or goes away
+    // can leave an open window outside the available area.
+    explicit ScreenFitter(QObject* parent) : QObject(parent)
+    {
+        // One change of the screens comes as several signals, while the system may still be moving
+        // windows itself: the windows are looked at once, a little after the last signal.
+        settling_.setSingleShot(true);
+        settling_.setInterval(250);
+        connect(&settling_, &QTimer::timeout, this, [] { BringWindowsBack(); });
+        const auto* app = qobject_cast<const QGuiApplication*>(parent);
+        if (!app) return;
+        for (const QScreen* screen : app->screens()) Watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) { Watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+    }
 
     // Looks for the window's frame after the show (the window manager frames and places a window
     // in its own time), at most a few seconds: fits the window (placed again first by `place`: a
@@ -220,9 +256,7 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
-                !widget->isMaximized() && !widget->isFullScreen()) {
+            if (KeptOnScreen(widget)) {
                 std::function<void()> place;
                 QWidget* owner = nullptr;
                 if (const Placer* placer = PlacerOf(widget)) {
@@ -262,6 +296,28 @@
         }
         return false;
     }
+
+private:
+    void Watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+    }
+
+    // Brings the open windows that no longer lie on the screens back onto their own. A window lying
+    // across two screens stays, and none is widened: its width may be the user's by now.
+    static void BringWindowsBack()
+    {
+        QRegion usable;
+        for (const QScreen* screen : QApplication::screens()) usable += screen->availableGeometry();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || window->isMinimized() || !KeptOnScreen(window)) continue;
+            const QScreen* screen = window->screen();
+            if (!screen || QRegion(window->frameGeometry()).subtracted(usable).isEmpty()) continue;
+            KeepInsideScreen(window, screen->availableGeometry(), WindowClientRoom(window));
+        }
+    }
+
+    QTimer settling_;
 };
 
 }  // namespace
